The gamer services screen can switch the display mode, but it never says which mode is set. After a press of "1080p" the only trace is the status text "Setting 1920x1080...", which names the request and not the result, and leaves out the refresh rate and the full-screen mode.

Please show the screen's current width and height, its refresh rate and its full-screen mode in readable words, from the start and after each switch. The existing rows and buttons must stay where they are, and the status texts must not change.

The "1080p" action does two things: it sets `m_status` to "Setting 1920x1080..." and it calls `screen.setResolution` with 1920, 1080, `ExclusiveFullScreen` and the refresh rate taken from `screen.mode()`. The full current mode is therefore available at that point, but the code uses it only to pass the refresh rate back in. Nothing here draws it.

The status text is a poor substitute. It describes what was asked for, it says nothing about the refresh rate or the kind of full screen, and `m_status` probably also carries the messages of other actions, so the next one replaces it. Before the first switch there is no information about the mode at all. On a screen that offers mode buttons, that is the first thing someone wants to check.

I read `screen.mode()` in every GUI pass instead of remembering what a button asked for. The engine's `Screen` keeps width, height, full-screen mode and refresh rate together, and `setResolution` replaces them at once. A copy of my own would need to be kept in step with it, and it would miss a mode set from anywhere else. This also means that the component needs no new state.

The placement matters more than the text. An extra row in the automatic layout would push every later row down, and the screen is laid out for 1080 units of height with the stated aim that every row still shows at 720p. The rows are indented by `ROW_INDENT`, 400 units, so there is an unused strip at the left. I put three labels there at fixed rectangles, which take no part in the automatic layout and so move no row. Each one starts at 100 units and is 280 wide, so it ends at 380, short of the indent. The tops are at 60, 80 and 100 units. Starting 100 units in also keeps the text away from the very edge, which a television may hide.

The labels come after the "1080p" block, and that order is deliberate. If they were drawn before it, the pass in which the button acts would still show the old mode. Drawn after it, the same pass already reads the new one. The mode is what the engine's screen settings hold; whether a particular display honours it is the host's affair, and this panel cannot prove that.

For the full-screen mode I want words and not a number, because `FullScreenMode` is an enum class and the stream-based `shown` cannot print it directly. A small switch in the anonymous namespace covers the four values: exclusive full screen, full-screen window, maximized window and windowed. It has no default case, so the compiler can warn if a fifth value is ever added, and it falls back to "unknown" after the switch. The sizes and the rate go through `text` and `shown`, as other formatted values do.

Take a mode of 1280 by 720, windowed, at 60 Hz, which is what `ScreenMode` starts with. Today none of that appears. With the panel the strip reads "Screen: 1280x720", "Refresh rate: 60 Hz" and "Mode: windowed". After "1080p" the status is "Setting 1920x1080..." as it is now, and the panel reads "Screen: 1920x1080", "Refresh rate: 60 Hz" and "Mode: exclusive full screen". The rate stays at 60 because the action hands the current one back.

A test should look for the three texts in the draw list before any press, then release the confirm button on "1080p" and expect the new texts after that frame. It should also confirm that `status()` is still "Setting 1920x1080...". A second case could set a maximized window at 50 Hz directly on the screen, without a button, to pin down that the panel follows the engine and not the buttons. The comment at the top of the file lists its contents, so it should mention the panel too.

@@ -1,5 +1,6 @@
 // The gamer services screen: its listener registrations, the start-up
-// routine, the key log and D-pad focus moves, and the GUI with its actions.
+// routine, the key log and D-pad focus moves, and the GUI with its actions
+// and the panel that shows the current screen mode.
 #include "examples/kivo_show_products.h"
 
 #include "engine/engine.h"
@@ -17,6 +18,10 @@
 constexpr float BUTTON_HEIGHT = 40.0f;
 constexpr float ROW_INDENT = 400.0f;
 constexpr float TEXT_FIELD_WIDTH = 300.0f;
+// The screen mode panel stands at a fixed place in the indent left of the rows, so it moves none of
+// them. Its lines must end before ROW_INDENT.
+constexpr glm::vec2 MODE_PANEL_ORIGIN{100.0f, 60.0f};
+constexpr glm::vec2 MODE_PANEL_LINE_SIZE{280.0f, 20.0f};
 // The screen is laid out in the units of a 1080-line screen and scaled to the
 // screen's size: at 720p every row still shows.
 constexpr glm::vec2 DESIGN_SIZE{1920.0f, 1080.0f};
@@ -28,6 +33,30 @@
 template <class T>
 std::string shown(const T& value) {
   return engine::toLogText(value);
+}
+
+const char* fullScreenModeText(engine::FullScreenMode mode) {
+  // No default case, so the compiler can point out a mode that is missing here.
+  switch (mode) {
+    case engine::FullScreenMode::ExclusiveFullScreen:
+      return "exclusive full screen";
+    case engine::FullScreenMode::FullScreenWindow:
+      return "full-screen window";
+    case engine::FullScreenMode::MaximizedWindow:
+      return "maximized window";
+    case engine::FullScreenMode::Windowed:
+      return "windowed";
+  }
+  return "unknown";
+}
+
+// The lines of the screen mode panel, from top to bottom.
+std::vector<std::string> screenModeLines(const engine::ScreenMode& current) {
+  return {
+      text("Screen: {0}x{1}", {shown(current.width), shown(current.height)}),
+      text("Refresh rate: {0} Hz", {shown(current.refreshRate)}),
+      text("Mode: {0}", {shown(fullScreenModeText(current.mode))}),
+  };
 }
 
 }  // namespace
@@ -173,6 +202,12 @@
     m_status = "Setting 1920x1080...";
     screen.setResolution(1920, 1080, engine::FullScreenMode::ExclusiveFullScreen, screen.mode().refreshRate);
   }
+  // Drawn after the mode buttons, so the pass in which one of them acts already shows the new mode.
+  float modeLineTop = MODE_PANEL_ORIGIN.y;
+  for (const std::string& line : screenModeLines(screen.mode())) {
+    gui.label(engine::GuiRect{MODE_PANEL_ORIGIN.x, modeLineTop, MODE_PANEL_LINE_SIZE.x, MODE_PANEL_LINE_SIZE.y}, line);
+    modeLineTop += MODE_PANEL_LINE_SIZE.y;
+  }
   gui.label("");
 
   const glm::vec2 mouse = input.mousePosition();
